Simplify the vector joystick maths without changing any result. `calculateSORBELVectorMixValues` decides twice, with opposite conditions, how to handle the `rotated` frame, so a reader has to piece together which point feeds the cross-fade positions and which feeds the corner weights. It also spells out the bipolar-to-unipolar formula and the division by 100 for each output, and the two 45-degree rotations carry near-identical bodies. That repetition makes it easy to change one copy and miss the other. Each of these should be stated once. Function signatures and computed values must stay as they are, because stored joystick programs depend on the weights.

`calculateSORBELVectorMixValues` needs the same joystick position in two frames. The cross-fade positions `ACMix` and `BDMix` come from the diamond frame, and the corner weights come from the square frame. Today the function first tests `!rotated` to convert a copy, `p` and `q`, into the diamond frame, and computes the mixes. Later it tests `rotated` to convert `x` and `y` into the square frame. Exactly one of these conversions runs per call, but the code does not say so. A reader has to notice that the two conditions are complementary.

I want a single `if (rotated)` with an `else`, placed before any output is computed. After it, `(x, y)` is always the square-frame point and `(p, q)` is always the diamond-frame point, and one comment can state that. Reordering is safe because `p` and `q` are copied from `x` and `y` before the branch, so scaling and rotating `x` and `y` cannot affect them. The factors of `kRoot2` stay in the same order in both branches. I do not try to cancel the multiplication by `kRoot2` against the division inside the rotation. The constant's comment says that stored programs were computed with that literal, and cancelling could alter the last bits of a weight.

The mixes are written as `(1.0 + p) / 2.0`, which is what `bipolarToUnipolar` already offers as `0.5 * x + 0.5`. I have to be sure that this is the same number and not merely a close one. Halving a double is exact for ordinary values, so both forms round the same sum, only at a different power of two. For values so small that halving loses bits, both forms give 0.5. Calling the existing function is therefore a true replacement.

The rotations are also duplicates in disguise. `RotateVJSPoint45CW` gives `(x + y) / kRoot2` and `(y - x) / kRoot2`. Calling `RotateVJSPoint45CCW` with the arguments swapped writes the difference `y - x` into `y` and the sum `y + x` into `x`, which is the same pair, since floating-point addition is commutative. For the point (3, 1), both versions give 4 / 1.41421356 and -2 / 1.41421356. The one theoretical difference is a caller that passes the same variable for both parameters, because the order of the two writes changes. Such a call makes no sense for a point, and the mix function passes two separate variables. A shared helper with a sign parameter would also work, but it would add a concept where a swap is enough.

The last repetition is the division by 100 in front of each `limitWeight` call. I let the helper take the percentage and do the division itself, under a name that says so. The comparison `!(w <= 1.0)` has to survive in that form, because it turns a value that is not a number into 1.0, and a plain `w > 1.0` or a standard clamp would let it through. `A` must still be computed first, since it needs `B`, `C` and `D` while they are percentages.

Take the point (0.5, -0.25) with `rotated` set. The present lines give `ACMix` = 1.5 / 2 = 0.75 and `BDMix` = 0.75 / 2 = 0.375. The new lines give 0.25 + 0.5 and -0.125 + 0.5, which are the same values. The square-frame point is about (0.25, -0.75) either way, and `A` comes out near 0.039.

The corner (1, 1) without `rotated` exercises both limits. Each axis maps to 254, so `B` is 64516 / 645, slightly above 100 percent, and `A` is about -0.42 percent. Before and after, `B` ends at 1.0 and `A` at 0.0.

Tests should pin exact equality for points in both frames, a corner where the limits apply, an input that is not a number, and a clockwise rotation of a point with unequal coordinates, so that a wrong swap shows up. Since no signature changes, the plug-in core and the existing joystick tests that call these functions need no adjustment.

@@ -7,12 +7,12 @@
 // programs were computed with it.
 constexpr double kRoot2 = 1.41421356;
 
-double limitWeight(double w) {
+// Converts a corner's percentage to a weight limited to 0..1.
+double percentToWeight(double percent) {
+    const double w = percent / 100.0;
     if (!(w <= 1.0)) // also catches a value that is not a number
-        w = 1.0;
-    if (w < 0.0)
-        w = 0.0;
-    return w;
+        return 1.0;
+    return w < 0.0 ? 0.0 : w;
 }
 
 double limitAxis(double v) {
@@ -56,29 +56,29 @@
 }
 
 void RotateVJSPoint45CW(double& x, double& y) {
-    const double px = x, py = y;
-    x = (px + py) / kRoot2;
-    y = (py - px) / kRoot2;
+    // Swapping the axes turns the counter-clockwise rotation into the clockwise one.
+    RotateVJSPoint45CCW(y, x);
 }
 
 void calculateSORBELVectorMixValues(double x, double y, double& A, double& B, double& C, double& D,
                                     double& ACMix, double& BDMix, bool rotated) {
-    // Cross-fade positions, from the point in the diamond frame.
+    // Make (x, y) the point in the square frame and (p, q) the point in the diamond frame.
     double p = x, q = y;
-    if (!rotated) {
+    if (rotated) {
+        x *= kRoot2;
+        y *= kRoot2;
+        RotateVJSPoint45CW(x, y);
+    } else {
         RotateVJSPoint45CCW(p, q);
         p /= kRoot2;
         q /= kRoot2;
     }
-    ACMix = (1.0 + p) / 2.0;
-    BDMix = (1.0 + q) / 2.0;
+
+    // Cross-fade positions, from the point in the diamond frame.
+    ACMix = bipolarToUnipolar(p);
+    BDMix = bipolarToUnipolar(q);
 
     // Corner weights, from the point in the square frame mapped to 0..254 (MIDI-like steps).
-    if (rotated) {
-        x *= kRoot2;
-        y *= kRoot2;
-        RotateVJSPoint45CW(x, y);
-    }
     x = limitAxis(127.0 * x) + 127.0;
     y = limitAxis(127.0 * y) + 127.0;
     if (x == 127.0 && y == 127.0) {
@@ -88,9 +88,9 @@
     B = x * y / 645.0;
     C = x * (255.0 - y) / 645.0;
     D = (255.0 - x) * (255.0 - y) / 645.0;
-    A = 100.0 - B - C - D;
-    A = limitWeight(A / 100.0);
-    B = limitWeight(B / 100.0);
-    C = limitWeight(C / 100.0);
-    D = limitWeight(D / 100.0);
+    // A takes the rest, so it comes first, while B, C and D are still percentages.
+    A = percentToWeight(100.0 - B - C - D);
+    B = percentToWeight(B);
+    C = percentToWeight(C);
+    D = percentToWeight(D);
 }
